The save tests do not cover the everyday case of drawing more on a label that has already been saved and choosing Save again. Add a case showing that the same file then holds the new drawing, with no name dialog and no replace question, since a mistake there loses work.

SetUp puts a single red square on the canvas by opening a CanvasDC and calling FillRect with {10, 10, 60, 60}, so a test that wants to draw something further has to repeat those two statements. The replace question is covered for Save As, where Yes leads to a file equal to CanvasPicture. What I want to pin down is the neighbouring path: a label is saved, changed, and saved again through SaveCommand. By its contract, SaveCommand writes CurrentLabelFile directly when the template number in the name is the current one, and the replace question belongs to Save As. Existing cases probably touch parts of this, but I want one that goes through the whole sequence.

I move the drawing into a small fixture function that takes a rectangle and a colour, and SetUp calls it with the same rectangle and kRed, so every test starts from the same canvas. The new case could open its own CanvasDC, but the scope of that object matters, because its destructor releases the context. With the function, the context is gone before the command runs.

After Save As with "Invoice", the case clears the messages and draws a blue square at {100, 100, 150, 150}, clear of the red one. It then runs SaveCommand with a script that would type "Other" if the name dialog came up. Without a script, an unexpected dialog would go to exec() and the test would hang. With it, dialogsShown_ becomes 2 and the check fails cleanly. The message list must hold just the "saved" text for 5260KInvoice.BMP, so a replace question would show up as an additional entry.

Comparing the file with CanvasPicture is not enough alone: if Save put an old snapshot back on the canvas before writing, both sides would lack the new square and still agree. So the case also reads fixed points. In the saved file, (30, 30) must be kRed, from SetUp, and (120, 120) must be kBlue, which only the second drawing can give. The picture comparison is an ASSERT, so those points are not read from an empty bitmap when the file cannot be decoded.

@@ -47,8 +47,13 @@
     // entry would show that it was set twice.
     window_.setTitle = [this](const std::string& title) { titles_.push_back(title); };
     // Something drawn on the canvas: a red square.
+    drawSquare({10, 10, 60, 60}, kRed);
+  }
+
+  // The context is released on return, before any command runs.
+  void drawSquare(const gdi::Rect& area, gdi::Color color) {
     CanvasDC dc(state().CanvasWindow);
-    dc->FillRect({10, 10, 60, 60}, gdi::Brush::Solid(kRed));
+    dc->FillRect(area, gdi::Brush::Solid(color));
   }
 
   // Save As with `typed` entered in the name dialog (OK).
@@ -183,6 +188,22 @@
   saveAs("Invoice");
   EXPECT_EQ(readDesign("user/5260KInvoice.BMP"), CanvasPicture(state()));
   EXPECT_EQ(titles_, std::vector<std::string>{"[Invoice] -- Vellix"});
+}
+
+TEST_F(SaveAndOpenTest, SaveAfterMoreDrawingRewritesTheFileWithoutAsking) {
+  saveAs("Invoice");
+  messages_.clear();
+  drawSquare({100, 100, 150, 150}, kBlue);
+  // Should the name dialog come up after all, it is counted instead of waiting for a user.
+  platform::ScopedModalScript script([&](QDialog& d) { type(d, "Other"); });
+  SaveCommand(state(), textinpt_, window_);
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Label " + userFile("5260KInvoice.BMP") + " saved."});
+  const gdi::Bitmap saved = readDesign("user/5260KInvoice.BMP");
+  ASSERT_EQ(saved, CanvasPicture(state()));
+  // Fixed points as well: a canvas put back to an old snapshot would still equal its file.
+  EXPECT_EQ(saved.at(30, 30), kRed);
+  EXPECT_EQ(saved.at(120, 120), kBlue);
 }
 
 TEST_F(SaveAndOpenTest, SaveWritesInPlaceOnlyForTheCurrentTemplate) {
